The box walk tests only ever start WalkBoxes at offset 0, so its start parameter is never really exercised. Please cover a walk that begins further into a file, where stepping must count from that start, so that a mistake there gets noticed.

WalkFile opens the temporary file and calls WalkBoxes with a literal 0 as the start. With that value, a step computed as an absolute offset from the beginning of the file and a step computed relative to the start give the same result, so these calls can't tell a correct walk from one that loses its start. The declaration of WalkBoxes says that it looks for the target from nStart on, and that nStart must be the file's position.

I give WalkFile a third parameter, nStart, which defaults to 0, so calls that pass only the contents, or the contents and a target, mean what they mean now. Because WalkBoxes expects the handle to stand at nStart already, the helper has to seek there before the call; passing the number alone would break that precondition. I put the seek in the helper rather than opening a file by hand in the new test, which would duplicate the opening and closing. A seek to 0 on a freshly opened file should change nothing for the default.

The test needs a file where a wrong start gives a visibly different answer. I use two movies: the first has three samples of 20 ticks at 600 per second, the second two samples of 40 ticks at 1000 per second. A walk from 0 gives 20, 40, 60. A walk from just behind the first movie should give 40, 80 and a timescale of 1000. Today the helper has no way to ask for that second walk.

A movie lying exactly at the start would only check that the first header is read from the right place. I therefore put a free box with 100 bytes of contents, 108 bytes in all, before the second movie. The walk must then step to nStart + 108; a step to offset 108 would land inside the first movie. The test checks the status, the running sums and the timescale, and the walk from 0 on the same bytes serves as the contrast.

@@ -50,15 +50,17 @@
     bool m_bFoundStts = false;
 };
 
-// Calls WalkBoxes directly from offset 0, which also shows the timescale and which boxes were met;
-// its times are running sums in ticks.
-SWalk WalkFile(const std::string& strFile, std::uint32_t uiTarget = BoxType("moov"))
+// Calls WalkBoxes directly from offset nStart, which also shows the timescale and which boxes were
+// met; its times are running sums in ticks.
+SWalk WalkFile(const std::string& strFile, std::uint32_t uiTarget = BoxType("moov"), std::int64_t nStart = 0)
 {
     const TemporaryFile file(strFile);
     SWalk walk;
     QmFileHandle hFile = nullptr;
     EXPECT_EQ(QM_OpenFile(file.Path().wstring().c_str(), QM_FILE_READ, QM_SHARE_READ, -1, &hFile), QM_OK);
-    walk.m_nStatus = WalkBoxes(hFile, 0, uiTarget, walk.m_vTimes, walk.m_nTimescale, walk.m_bFoundMdhd,
+    // WalkBoxes expects the file to be positioned at the start already.
+    EXPECT_EQ(QM_SeekFile(hFile, nStart, QM_SEEK_BEGIN), QM_OK);
+    walk.m_nStatus = WalkBoxes(hFile, nStart, uiTarget, walk.m_vTimes, walk.m_nTimescale, walk.m_bFoundMdhd,
                                walk.m_bFoundMinf, walk.m_bFoundStts);
     // The handle is closed whatever the walk returned.
     QM_CloseFile(hFile);
@@ -76,6 +78,19 @@
     EXPECT_TRUE(walk.m_bFoundMdhd);
     EXPECT_TRUE(walk.m_bFoundMinf);
     EXPECT_TRUE(walk.m_bFoundStts);
+}
+
+TEST(BoxWalk, StepsOnFromTheOffsetItIsGiven)
+{
+    // The free box between the two movies makes the walk step once from a start that isn't 0.
+    const std::string strBefore = FileType() + Movie(Track(600, {{3, 20}}));
+    const std::string strFile = strBefore + Box("free", std::string(100, '\0')) + Movie(Track(1000, {{2, 40}}));
+    EXPECT_EQ(WalkFile(strFile).m_vTimes, (Times{20, 40, 60}));
+
+    const SWalk walk = WalkFile(strFile, BoxType("moov"), static_cast<std::int64_t>(strBefore.size()));
+    EXPECT_EQ(walk.m_nStatus, QM_OK);
+    EXPECT_EQ(walk.m_vTimes, (Times{40, 80}));
+    EXPECT_EQ(walk.m_nTimescale, 1000);
 }
 
 TEST(FrameTimes, MediaDataBeforeTheMovieIsSteppedOver)
